A file on an ISO 9660 image can be stored in pieces: split over several consecutive directory records, or interleaved with gaps between its units. Today a split file is listed once per record under the same name, each entry with only part of the data, and an interleaved file reads back with gap sectors in its contents. Such a file should be listed once, with its full size and the data in order. If a split file's records break off or are mixed with others, listing the directory should fail with EIO. Files stored in one run should read as they do now.

In `List`, each directory record that survives the skips becomes its own `ImageEntry`: the name comes from the record's identifier, the id is the extent and the size is that record's data length. The flags byte is tested for `kHiddenFlag` and `kDirectoryFlag` only. ISO 9660 also defines bit 0x80, which says that the file goes on in the next directory record, and nothing here tests it. A file stored that way therefore becomes several entries with one name.

`Read` makes the matching assumption. It issues a single `host_.Read` at `file.id * kSector + offset`, so a file is always taken to be one run of sectors. ISO 9660 lets a record give a file unit size and an interleave gap size, in the two bytes just after the flags. The file then lies in units with foreign sectors between them, and the single read returns those sectors as file data.

Both cases have the same cause: the reader equates a file with one extent. I want to fix them together, because teaching `Read` to walk over pieces serves both, and a section of a split file can itself be interleaved. Handling only the split case would leave the same wrong assumption inside each section.

Take a split file BIG.DAT;1 with a first record at extent 1000, length 4096 and bit 0x80 set, and a second at extent 5000, length 1000. At present `List` gives two entries named BIG.DAT, of 4096 and 1000 bytes. A request for 200 bytes at offset 4000 of the first entry is cut to 96 bytes. With the change there is one entry of 5096 bytes. The same request reads 96 bytes from byte 2052000 of the image and 104 bytes from byte 10240000, and returns 200.

For interleaving, take a file at extent 300 with length 5000, a unit of one sector and a gap of two. A request for 3000 bytes at offset 1000 now becomes one read at byte 615400. Its first 1048 bytes are right, and the rest comes from the gap. The new loop stops the first run at the unit's end after those 1048 bytes, then reads the remaining 1952 bytes at byte 620544, where the second unit begins.

`Read` needs to find the pieces again from the `ImageEntry` it is given, and that structure has no room for a list. It belongs to a shared header, and I do not want to widen it for one reader. The header describes `id` as the reader's own handle, so the reader can keep a map from id to sections, filled by `List`. A plain file needs no map entry, because its id and size already describe its only section.

The first extent would be the obvious key for that map, but it is not safe. Two directory records may point at the same extent with different lengths, and a plain file could then pick up another file's sections. Instead I use the byte position of the file's first directory record, with the top bit set. An extent is a 32-bit value, so the two sorts of id cannot collide. The key is also the same each time the directory is listed, so a second listing overwrites the map entry instead of adding another. The inode keeps the first extent, as it does today.

In `List`, the entry of a split file goes into `out` at its first record, and each further record adds its length to `out.back().stat.size`. The name, the time and the inode thus come from the first record. The total is held in 64 bits, so a file of several 4 GB sections gets its true size. I compare the raw identifiers, version included, since the sections of one file carry the same identifier, while names that differ only in version belong to different files.

A chain can also be broken: another name, a directory or a hidden record may appear before the last section, or the directory may end first. I return EIO in those cases. Listing the file with the size collected so far would let a program copy a shortened file without any sign of trouble. The interface already reserves EIO for a damaged directory, and `List` answers that way when a name overruns its record. The cost is that a directory with such a fault, which lists today, stops listing, so the task states it openly.

The check for an open chain has to come before the tests that skip records. If it came after them, a hidden record or a record for the directory itself could sit between two sections and go unnoticed. Hidden files keep their present treatment: when all the records of a split file are hidden, each is skipped before a chain starts. For a directory I ignore both bit 0x80 and the interleave bytes, since `List` reads directories as one run, and that stays so.

In `Read` I prefer one loop for all files over a separate branch for files in pieces. A plain file becomes a single section built from its id and size, and the loop then makes exactly one host call with the same offset and length as now. The end-of-file test and the clamp to `wanted` come before the loop and stay as they are. A section of zero length passes through without a host call.

Errors keep their meaning. A negative result from the host is returned as it is, and a short run gives `-EIO`, because it means that the image ends inside the file. If a later run fails after an earlier one succeeded, the whole call reports the error and not a partial count. That matches the present rule, under which a short read is damage and never a smaller success.

Interleaving applies only when the unit and the gap are both nonzero. A zero unit would otherwise lead to a division by zero, and a zero gap simply means that the units touch. Either way the section is read as one run, as at present. The cost for a truly interleaved file is one host call per unit, which I accept because merging them would mean reading the gaps into a spare buffer.

Tests should build small images with both layouts. For a split file they should pin a single entry, the summed size, and a read that crosses the boundary between two sections placed apart and in reverse order. For an interleaved file they should read from the middle of one unit into the next. Two further cases belong there: a chain followed by a different name and a chain cut off by the directory's end, each giving EIO. A plain file next to them should show the same id, size and bytes as before.

@@ -30,12 +30,32 @@
 constexpr std::size_t kDataLength = 10;
 constexpr std::size_t kRecordingTime = 18;
 constexpr std::size_t kFlags = 25;
+constexpr std::size_t kFileUnit = 26;
+constexpr std::size_t kInterleaveGap = 27;
 constexpr std::size_t kNameLength = 32;
 constexpr std::size_t kName = 33;
 constexpr std::uint8_t kDirectoryFlag = 0x02;
 constexpr std::uint8_t kHiddenFlag = 0x01;
+// Set on every record of a split file but its last one.
+constexpr std::uint8_t kMultiExtentFlag = 0x80;
 // Sectors a directory may span (64 MB of records is no real directory).
 constexpr std::uint64_t kMaxDirectorySectors = 32768;
+// Set in the id of a file stored in pieces, whose other bits are the byte
+// position of its first directory record. Any other id is an extent, which
+// has 32 bits.
+constexpr std::uint64_t kPiecedId = std::uint64_t{1} << 63;
+
+// The part of a file that one directory record describes. An interleaved
+// section holds unit_sectors of the file, then gap_sectors of something
+// else, and so on.
+struct FileSection {
+  std::uint64_t extent = 0;
+  std::uint64_t length = 0;  // bytes of the file, without the gaps
+  std::uint64_t unit_sectors = 0;
+  std::uint64_t gap_sectors = 0;
+
+  bool Interleaved() const { return unit_sectors != 0 && gap_sectors != 0; }
+};
 
 std::uint32_t Le32(const std::uint8_t* b) {
   return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
@@ -104,6 +124,10 @@
     if (!ReadAt(directory.id * kSector, bytes)) return EIO;
     const std::size_t length = static_cast<std::size_t>(directory.stat.size);
     std::size_t at = 0;
+    // The sections so far of a split file whose last record is still to
+    // come, and the identifier its records share; its entry is out.back().
+    std::vector<FileSection> sections;
+    std::string split_identifier;
     while (at < length) {
       const std::size_t record_length = bytes[at];
       // Records never cross a sector: a zero length pads to the next one.
@@ -119,12 +143,29 @@
       at += record_length;
       const std::size_t name_length = record[kNameLength];
       if (kName + name_length > record_length) return EIO;
+      const std::string identifier(reinterpret_cast<const char*>(record + kName), name_length);
+      const std::uint8_t flags = record[kFlags];
+      const FileSection section{Le32(record + kExtent), Le32(record + kDataLength),
+                                record[kFileUnit], record[kInterleaveGap]};
+      if (!sections.empty()) {
+        // The records of a split file follow each other under one identifier;
+        // anything else in between means that the file has lost its end.
+        if (identifier != split_identifier || (flags & (kDirectoryFlag | kHiddenFlag)) != 0) {
+          return EIO;
+        }
+        sections.push_back(section);
+        out.back().stat.size += section.length;
+        if ((flags & kMultiExtentFlag) == 0) {
+          pieces_[out.back().id] = std::move(sections);
+          sections.clear();
+        }
+        continue;
+      }
       // The names 0 and 1 are the directory itself and its parent.
       if (name_length == 1 && record[kName] <= 1) continue;
-      const std::uint8_t flags = record[kFlags];
       if (flags & kHiddenFlag) continue;  // an associated or hidden file
       ImageEntry entry;
-      entry.name = PrimaryName(std::string(reinterpret_cast<const char*>(record + kName), name_length));
+      entry.name = PrimaryName(identifier);
       if (entry.name.empty() || entry.name.find('/') != std::string::npos ||
           entry.name.find('\0') != std::string::npos) {
         continue;
@@ -138,8 +179,21 @@
       entry.stat.permissions = is_dir ? 0555 : 0444;
       // A folder that points back at this one or the root would loop.
       if (is_dir && (entry.id == directory.id || entry.id == Root().id)) continue;
+      const bool split = (flags & kMultiExtentFlag) != 0;
+      if (!is_dir && (split || section.Interleaved())) {
+        const std::uint64_t position = static_cast<std::uint64_t>(record - bytes.data());
+        entry.id = kPiecedId | (directory.id * kSector + position);
+        if (split) {
+          sections.push_back(section);
+          split_identifier = identifier;
+        } else {
+          pieces_[entry.id] = {section};
+        }
+      }
       out.push_back(std::move(entry));
     }
+    // The directory ended before the last record of a split file.
+    if (!sections.empty()) return EIO;
     return 0;
   }
 
@@ -147,11 +201,41 @@
                     std::uint64_t offset) override {
     if (offset >= file.stat.size || size == 0) return 0;
     const std::uint64_t wanted = std::min<std::uint64_t>(size, file.stat.size - offset);
-    const std::int64_t got = host_.Read(fd_, data, static_cast<std::size_t>(wanted),
-                                        file.id * kSector + offset);
-    if (got < 0) return got;
-    // A file that runs past the image's end is damage.
-    return static_cast<std::uint64_t>(got) < wanted ? -EIO : got;
+    // Most files are a single run from their extent on.
+    const FileSection whole{file.id, file.stat.size};
+    std::span<const FileSection> sections(&whole, 1);
+    if ((file.id & kPiecedId) != 0) {
+      const auto pieces = pieces_.find(file.id);
+      if (pieces == pieces_.end()) return -EIO;
+      sections = pieces->second;
+    }
+    std::uint8_t* to = static_cast<std::uint8_t*>(data);
+    std::uint64_t done = 0;
+    std::uint64_t skip = offset;  // where the read goes on, from the section's start
+    for (const FileSection& section : sections) {
+      if (skip >= section.length) {
+        skip -= section.length;
+        continue;
+      }
+      while (done < wanted && skip < section.length) {
+        std::uint64_t run = std::min(wanted - done, section.length - skip);
+        std::uint64_t from = section.extent * kSector + skip;
+        if (section.Interleaved()) {
+          // One unit at a time, past the gaps of the units before it.
+          const std::uint64_t unit = section.unit_sectors * kSector;
+          from += skip / unit * section.gap_sectors * kSector;
+          run = std::min(run, unit - skip % unit);
+        }
+        const std::int64_t got = host_.Read(fd_, to + done, static_cast<std::size_t>(run), from);
+        if (got < 0) return got;
+        // A file that runs past the image's end is damage.
+        if (static_cast<std::uint64_t>(got) < run) return -EIO;
+        done += run;
+        skip += run;
+      }
+      skip = 0;
+    }
+    return static_cast<std::int64_t>(done);
   }
 
   std::string Label() override {
@@ -177,6 +261,8 @@
   int fd_;
   std::uint64_t image_bytes_;
   std::vector<std::uint8_t> primary_;
+  // The sections of each file stored in pieces that List has met, by its id.
+  std::map<std::uint64_t, std::vector<FileSection>> pieces_;
 };
 
 }  // namespace
